Bad geometry currently passes through the plane calculators without any error. A NaN or infinite coordinate, or a point so far out that the squared distances overflow, leaves an unusable threshold and therefore a meaningless inlier list. Using the point vector as the inlier vector empties the caller's points. `normaliseVector` divides by a length that may be zero or not finite. Please make these cases raise `AssertionFailed` with text that says what was wrong, and that names the point or vector where there is one. The existing null-pointer reports and the result for fewer than three points must stay the same.

The inlier threshold is one percent of the mean squared distance to the centroid, and it is computed at construction from every point. `calculateThreshold` adds the coordinates into `c` and the squared distances into `sum` without looking at the values. A single damaged point therefore affects the decision for all the others, and nothing tells the caller that it happened.

Take the five points (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1) and (nan, 0, 0). The centroid becomes NaN in x, so `sum` is NaN and `threshold_` is NaN. `getInliers` keeps a point when its squared distance is less than `threshold_`, and that comparison is false for every point. Four points that lie exactly on y = 0 give an empty inlier list. The header documents a false result only for fewer than three points, so the return value probably does not reveal the problem either.

Now replace the last point by (1e200, 0, 0). Every coordinate is finite, but the centroid moves to about 2e199 in x, and the square of each distance overflows. `sum` and `threshold_` are then infinite, so any point with a finite squared distance counts as an inlier. The same kind of bad data gives an empty list in one case and an indiscriminate one in the other, which is hard to diagnose from outside.

I put both checks in `calculateThreshold`, because it already visits every point and it is where the bad value first does harm. A filter that skips bad points would be friendlier on the surface, but it would change which data the fit describes without telling the caller. A check inside the scoring would run on the workers, where a failure reaches the caller as a general thread failure and the useful text is lost.

The first check needs the position of the point, so the centroid loop becomes an indexed one. It stops at the first point with a coordinate that is not finite. For the NaN example, the text is `_points[4] is finite, got (nan, 0, 0)`. This follows the convention of the existing reports, which state the condition that failed, and the index lets the caller find the damaged record.

The second check looks at `sum` after the distances are added. It also catches a centroid that overflows while it is being accumulated, because `sum` is then not finite either. The first point with an infinite squared distance would be a poor one to report, since one remote point drags the centroid away and makes the others overflow as well. I report the point with the largest absolute coordinate instead, which in the second example is `_points[4] = (1e+200, 0, 0)`. That search runs only when the error is about to be thrown.

The shared vector is a different failure with a worse effect. `PlaneCalculator::calculate` clears `*inliers_` before it reads the size of `*points_`. If both pointers refer to the same vector, the points are gone, the size is 0 and the caller gets false, as though the cloud had been too small. The comparison therefore has to come before `clear()`. `getInliers` also clears its output before it reads the points, and it is public, so it needs the same check of its own.

I considered making the shared vector work by collecting into a temporary. That would give `calculate` an in-place mode that overwrites input the interface takes as const, and a second run would silently fit only the survivors. An error is clearer, and no caller can depend on the present outcome, because it only ever produces an empty vector. Both places use one text, so the two reports cannot drift apart.

`normaliseVector` states that its argument must not be zero but does nothing about it. For (0, 0, 0) it returns NaN components, and for (1e200, 0, 0) the length overflows to infinity and the result is a zero vector, which is not a direction at all. Under the new condition the length has to be greater than zero and finite, and the text prints the vector. A NaN length fails the same condition. Ordinary vectors are still divided by the same length, so (0, 2, 0) still gives (0, 1, 0).

All the new errors use `AssertionFailed` with one argument, because that form is already used here. `BadValue` exists too, but I would have to check that a template for one argument is registered for it, since otherwise the message falls back to a text without the details. The throw positions come from `QN_THROW_SITE`. The two fixed line constants stay with the null-pointer reports, whose numbers callers' error reports have always carried. The values are formatted with a stream, because `std::to_string` would write 1e200 as more than two hundred digits.

The order inside `calculate` matters for what the caller holds after an error. A shared vector is rejected before anything is touched. A bad coordinate is rejected while the calculator is constructed, so the inliers are already empty but `plane_` still has its earlier value. With fewer than three points the function still returns false before any coordinate is examined, so two points with a NaN behave as they do today. A cloud whose search fails also keeps the horizontal preset, because that is an existing, stated outcome rather than invalid input.

Tests should pin the NaN example and the 1e200 example through `PlaneCalculator`, checking that the message contains `_points[4]` and that `getPlane()` is unchanged. An infinite coordinate deserves its own case. For the shared vector, both `calculate` and `getInliers` should throw and leave the points with their original size. `normaliseVector` needs the zero vector, the overflowing vector and one ordinary vector. The tests should avoid matching the printed form of NaN exactly, because some libraries write a sign in front of it.

@@ -3,7 +3,8 @@
  * three sampled points and scoring them against all points. PlaneCalculator checks its input, runs
  * the search of MultiThreadedPlaneCalculator and then collects the points near the winning plane.
  * One squared-distance threshold, computed at construction, serves both the scoring and the choice
- * of inliers.
+ * of inliers. Points that cannot give a finite threshold, and an inlier vector that is the point
+ * vector itself, are reported as an AssertionFailed whose text says what was wrong.
  */
 #include "libTessimVR/Rig/qnPlaneCalculator.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace Quennel {
 namespace Research {
@@ -22,10 +27,49 @@
 // Lines the callers' error reports have always carried.
 constexpr int kMissingPointersLine = 49;
 constexpr int kNullPointsLine = 78;
+// Collecting the inliers empties their vector first, which would empty shared points as well.
+constexpr const char* kSharedVectorText = "_inliers != _points, the inliers need a vector of their own";
+
+bool isFinite(const vnl_double_3& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A stream keeps very large values short, unlike std::to_string.
+std::string toText(const vnl_double_3& v)
+{
+    std::ostringstream text;
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// The index of the point with the largest absolute coordinate, the likeliest cause of an overflow.
+std::size_t findLargestPoint(const std::vector<vnl_double_3>& points)
+{
+    std::size_t largest = 0;
+    double largestExtent = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const vnl_double_3& p = points[i];
+        const double extent = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+        if (extent > largestExtent) {
+            largestExtent = extent;
+            largest = i;
+        }
+    }
+    return largest;
+}
 } // namespace
 
-// The vector must not be zero, as its length is the divisor.
-vnl_double_3 normaliseVector(const vnl_double_3& v) { return v / v.magnitude(); }
+// The vector needs a positive and finite length, as its length is the divisor.
+vnl_double_3 normaliseVector(const vnl_double_3& v)
+{
+    const double length = v.magnitude();
+    // Written so that a NaN length fails too.
+    if (!(length > 0.0 && std::isfinite(length)))
+        throw Exceptions::AssertionFailed(QN_THROW_SITE(kThisFile),
+                                          "length of v is positive and finite, got v = " + toText(v));
+    return v / length;
+}
 
 MultiThreadedPlaneCalculator::MultiThreadedPlaneCalculator(const std::vector<vnl_double_3>* points)
     : MultiThreadedCalculator<vnl_double_4>(100, 3), points_(points)
@@ -43,12 +87,25 @@
     if (points_->empty())
         return;
     vnl_double_3 c(0.0, 0.0, 0.0);
-    for (const vnl_double_3& p : *points_)
+    for (std::size_t i = 0; i < points_->size(); ++i) {
+        const vnl_double_3& p = (*points_)[i];
+        // One such coordinate would spoil the centroid and with it the threshold for all points.
+        if (!isFinite(p))
+            throw Exceptions::AssertionFailed(QN_THROW_SITE(kThisFile), "_points[" + std::to_string(i) +
+                                                                            "] is finite, got " + toText(p));
         c += p;
+    }
     c /= static_cast<double>(points_->size());
     double sum = 0.0;
     for (const vnl_double_3& p : *points_)
         sum += (p - c).squared_magnitude();
+    // Finite points can still lie so far out that the squares overflow.
+    if (!std::isfinite(sum)) {
+        const std::size_t largest = findLargestPoint(*points_);
+        throw Exceptions::AssertionFailed(QN_THROW_SITE(kThisFile),
+                                          "squared distances to the centroid are finite, largest point is _points[" +
+                                              std::to_string(largest) + "] = " + toText((*points_)[largest]));
+    }
     // One percent of the mean squared distance to the centroid. Points at x = 0 and x = 2 have a
     // mean of 1, so the threshold is 0.01, a distance of 0.1.
     threshold_ = 0.01 * sum / static_cast<double>(points_->size());
@@ -101,6 +158,8 @@
 
 void MultiThreadedPlaneCalculator::getInliers(std::vector<vnl_double_3>& inliers, const vnl_double_4& plane) const
 {
+    if (&inliers == points_)
+        throw Exceptions::AssertionFailed(QN_THROW_SITE(kThisFile), kSharedVectorText);
     inliers.clear();
     for (const vnl_double_3& p : *points_)
         if (getSquaredDistance(p, plane) < threshold_)
@@ -111,10 +170,14 @@
 {
     if (!(points_ && inliers_))
         throw Exceptions::AssertionFailed("unknown()", kThisFile, kMissingPointersLine, "_points && _inliers");
+    // This has to come before the clearing, which would already destroy the caller's points.
+    if (inliers_ == points_)
+        throw Exceptions::AssertionFailed(QN_THROW_SITE(kThisFile), kSharedVectorText);
     inliers_->clear();
     // With fewer than three points the inliers are left empty and plane_ is untouched.
     if (points_->size() < 3)
         return false;
+    // Throws for points without a finite threshold, also with empty inliers and plane_ untouched.
     MultiThreadedPlaneCalculator calculator(points_);
     vnl_double_4 candidate;
     calculator.calculatePlane(candidate); // a failed search leaves the horizontal preset
